When memory runs out while a record is copied into the transaction queue, the queue can be left half changed. An exclusive period can start with no entry behind it, so later work is refused, and an updated entry can carry its new status with old texts. Records are also copied while the queue's lock is held, which makes other threads wait. If copying a record fails, the queue, including the last-sale time, should stay as it was, and a failed lookup should leave the caller's record untouched. Adding, updating and clearing should hold the lock more briefly. Successful calls must give the same results as today.

The queue stores whole CTransaction values, and that type carries several dozen strings. Copying one can therefore take many allocations, and any of them can throw std::bad_alloc. The present write paths make that copy with lock_ held, in the middle of a sequence of state changes. That one habit causes both the half-made changes and the long lock hold.

The worst case is AddExclusive. It sets exclusiveActive_ to true, calls AppendLocked, and only then stores exclusiveId_. If the push_back inside AppendLocked throws, the flag stays true although no exclusive entry was stored. Suppose the queue is empty and exclusiveId_ is 0. After the failure the queue is still empty and exclusiveId_ is still 0, yet the next Add returns kRefused, which is 2. Removing an ordinary entry does not help, because RemoveLocked ends the period only for an id that equals exclusiveId_. With the new order the copy fails before the lock is taken, exclusiveActive_ stays false, and the next Add returns kAdded.

UpdateEntry has a quieter version of the same fault. It runs *it = transaction, which assigns member by member, and status comes before most of the strings. Take an entry at status 2 that is updated to 3 with a long hostResponse. If the allocation for hostResponse fails, the entry already says 3 but still holds its old hostResponse, and ChangedLocked has not run, so waiters are not told. In the new code the copy fails before the lock is taken, and the entry stays at 2 with all its old fields.

I considered keeping the copies under the lock and restoring the old state in a catch block. For AddExclusive that would be one line, but for the update it would need a second copy of the old record, which is itself an allocation that can fail. It would also do nothing for the lock hold. Making the copy first and then exchanging it with steps that cannot throw solves both problems with less code.

Add and AddExclusive therefore start with a local copy named stored. AppendLocked keeps its signature but now takes that copy and moves it into the list. std::list allocates its node before it constructs the element, so if that one allocation fails, neither the list nor the count has changed. I also assign nextId_ only after push_back succeeds. The wrap rule is the same: with nextId_ at 999999 the next id is 1, and with nextId_ at 41 it is 42.

Because AppendLocked no longer sees the caller's record, the two callers have to write the id back themselves. They read it from entries_.back(), not from the local copy, because stored has been moved from by then. The work watches are also matched against the stored entry, which holds the same fields and id that the caller's record holds afterwards. In AddExclusive the flag and exclusiveId_ are now set together, after the append.

There is a second source of failure after the change is made. CollectWorkLocked pushes signals into a vector, and that push can allocate. If it throws after the entry is stored, the caller sees an exception for an addition that did happen, and no work watcher is woken for it. I reserve room for workWatches_.size() signals before the list is changed, so the later pushes do not allocate. In UpdateEntry the session watcher goes into the same list, so I reserve one more place there. The watcher is still woken first, as it is now.

The update itself becomes std::swap between the entry and stored. Since stored is declared before the guard, the replaced record is destroyed after the lock is released, and freeing its strings no longer delays other threads. The order of the checks does not change: a missing entry gives kGone, then an unexpected status gives kNotExpected, then a forbidden transition gives kRefused. The parameter from is filled at the same point as before.

The swap and the move are safe only if moving a CTransaction cannot throw. That holds for strings and numbers, but someone could later give the record a member for which it does not. I put a static_assert next to the shared text constant, so that such a member stops the build and does not silently bring the half-written record back.

Removal matters because of the session key. RemoveLocked moves the key block out, erases the entry and may then call CollectWorkLocked. If that throws, Remove never reaches ReleaseKeyOf, and the key block is lost with the stack frame. The signals matter only when the removal leaves the exclusive entry alone, so I work out that condition before the erase and reserve only then. With exclusive entry 7 and ordinary entry 8 queued, removing 8 finds an active period, a different id and a size of 2, so the watchers of exclusive work are woken as they are today. Removing 7 ends the period and wakes none of them.

RemoveLocked still frees the erased node under the lock. Its declared signature hands back only the key block, and changing that would reach beyond this source file. One record freed per removal is a modest cost beside the copies, so I leave it.

Clear is a call where the lock hold grows with the length of the queue. It pushes each key block into a vector, which can throw after some blocks have already been moved out, and then destroys the records with the lock held. Swapping entries_ and watchers_ into local containers is constant time and cannot fail. The keys are then released in queue order from the detached list, outside the lock. The early return for an empty queue stays, with the exclusive flag already cleared and no change counted.

Find has the mirror problem: a failure inside transaction = entry leaves the caller with a mixture of two records. It now copies into a local record and moves that into the caller's once the lock is released. The dial link passes the same record whose queueId it looks up, which still works because the id is passed by value. The price is that the caller's string buffers are no longer reused, which I accept for a single record.

Two costs are worth stating. An addition that is refused, or an update whose entry has gone, now pays for a copy it does not use. The reversal worker, for example, simply skips a refused entry, so this happens but should be rare. Also, a sale whose copy fails no longer restarts the pacing interval, because the stamp comes after the copy; a sale refused during exclusive work still restarts it. The class description speaks of copying records under the lock. A record still enters the list there, so the locking contract is unchanged, although that wording could be refined later.

Whether the threads that call the queue catch std::bad_alloc still has to be checked. If none of them does, the process ends anyway and the shorter lock hold is the practical gain. A test should pin down that after AddExclusive throws, IsExclusiveActive is false and Add is accepted, and that after Update throws, Find returns the old status and ChangeCount has not moved. That probably needs an allocator that fails on request. The existing behaviour deserves checks as well: the id written back to the caller, the wake when exclusive work is left alone, and the release of each key by Clear.

@@ -1,9 +1,14 @@
 /*
  * Keeps a list of transaction copies under one mutex. Ids come from a sequence that wraps around,
  * and a change counter paired with a condition wakes any thread waiting for the queue to change.
- * Every call that changes the list does its work under the lock and gathers the signals it must
- * wake into a local list. It wakes them, and releases any removed session key, only after the lock
- * is let go. Add and AddExclusive share AppendLocked, Update and UpdateIfStatus share UpdateEntry,
+ * Every call that changes the list changes it under the lock and gathers the signals it must wake
+ * into a local list. It wakes them, and releases any removed session key, only after the lock is
+ * let go.
+ * What can fail comes before the change it belongs to. Add, AddExclusive, Update and
+ * UpdateIfStatus copy the record before they take the lock, and under it they only move or swap
+ * that copy in. Room for the signals is reserved before the list is touched. So a record enters
+ * the queue whole or not at all, and nobody waits for the lock while its texts are copied.
+ * Add and AddExclusive share AppendLocked, Update and UpdateIfStatus share UpdateEntry,
  * and Remove, RemoveExclusive and Clear hand the removed key blocks to ReleaseKeyOf. While an
  * exclusive entry is queued, Add refuses new work until that entry is removed or the queue is
  * cleared.
@@ -14,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "base/log/LogWriter.h"
 #include "core/RequestCrypto.h"
@@ -30,6 +37,17 @@
 constexpr const char* kRefusedText =
     "Queue entry %d: status %d (%s) may not change to %d (%s); the change was refused.";
 
+// The queue puts a finished copy in place by moving or swapping it. If that could throw, an entry
+// could be left with some fields of the old record and some of the new one.
+static_assert(std::is_nothrow_move_constructible_v<CTransaction> && std::is_nothrow_move_assignable_v<CTransaction>,
+              "a queue entry must be replaceable without a failure halfway");
+
+// Wakes the signals gathered under the queue's lock, in the order they were gathered. It must be
+// called without the lock held, because each wake is a system call.
+void WakeAll(const std::vector<std::shared_ptr<CWakeSignal>>& wake) {
+    for (const auto& signal : wake) signal->Wake();
+}
+
 }  // namespace
 
 // The last sale is placed one pacing interval in the past, so the first sale is never held.
@@ -45,11 +63,13 @@
 int32_t CTransactionQueue::AppendLocked(CTransaction& transaction) {
     // Ids run from 1 to kLastId and then wrap back to 1, so 0 is never handed out. For example,
     // the call after id 999999 yields 1.
-    nextId_ = nextId_ >= kLastId ? 1 : nextId_ + 1;
-    transaction.queueId = static_cast<int32_t>(nextId_);
-    // The id is written into the caller's record before the copy is stored, so the stored copy and
-    // the caller both carry it.
-    entries_.push_back(transaction);
+    const uint32_t id = nextId_ >= kLastId ? 1 : nextId_ + 1;
+    transaction.queueId = static_cast<int32_t>(id);
+    // `transaction` is the copy that Add or AddExclusive made for the queue, and it is moved in.
+    // The list allocates its node before it moves the record, so a failure here leaves the list,
+    // the id sequence and the count as they were.
+    entries_.push_back(std::move(transaction));
+    nextId_ = id;
     ++count_;
     ChangedLocked();
     return kAdded;
@@ -63,6 +83,9 @@
 }
 
 int32_t CTransactionQueue::Add(CTransaction& transaction) {
+    // Copied before the lock is taken: the many texts of a record are the costly part of an
+    // addition, and a copy that fails here has not touched the queue.
+    CTransaction stored = transaction;
     WakeList wake;
     {
         CMutexLock guard(lock_);
@@ -70,30 +93,40 @@
         // interval that MsSinceLastSale reports.
         if (IsSaleType(transaction.tranCodeId)) lastSaleTick_ = clock_.TickCount();
         if (exclusiveActive_) return kRefused;
-        AppendLocked(transaction);
-        // Work watches are matched against the caller's record, which now holds the same fields
-        // and id as the stored copy.
-        CollectWorkLocked(transaction, wake);
-    }
-    for (const auto& signal : wake) signal->Wake();  // outside the lock: a system call
+        // With room for every watch, CollectWorkLocked cannot fail once the entry is stored.
+        wake.reserve(workWatches_.size());
+        AppendLocked(stored);
+        // `stored` has been moved from; the entry in the list is the record now. The caller learns
+        // its id only once the entry is really there.
+        const CTransaction& entry = entries_.back();
+        transaction.queueId = entry.queueId;
+        CollectWorkLocked(entry, wake);
+    }
+    WakeAll(wake);
     return kAdded;
 }
 
 int32_t CTransactionQueue::AddExclusive(CTransaction& transaction) {
+    CTransaction stored = transaction;  // before the lock, as in Add
     WakeList wake;
     {
         CMutexLock guard(lock_);
         // The stamp is made unconditionally, even when the next line refuses the entry.
         lastSaleTick_ = clock_.TickCount();
         if (exclusiveActive_) return kRefused;
+        wake.reserve(workWatches_.size());
+        AppendLocked(stored);
+        const CTransaction& entry = entries_.back();
+        transaction.queueId = entry.queueId;
+        // The period starts only after the entry is stored. Set any earlier, the flag would
+        // outlive a failed addition, and no entry could end the period by leaving.
         exclusiveActive_ = true;
-        AppendLocked(transaction);
         // The id is remembered so that RemoveLocked can tell when this particular entry leaves and
         // end the exclusive period.
-        exclusiveId_ = transaction.queueId;
-        CollectWorkLocked(transaction, wake);
-    }
-    for (const auto& signal : wake) signal->Wake();
+        exclusiveId_ = entry.queueId;
+        CollectWorkLocked(entry, wake);
+    }
+    WakeAll(wake);
     return kAdded;
 }
 
@@ -123,21 +156,27 @@
 // Returns a copy, so the caller may change it freely; a change reaches the queue only through
 // Update or UpdateIfStatus.
 bool CTransactionQueue::Find(int32_t id, CTransaction& transaction) const {
-    CMutexLock guard(lock_);
-    for (const auto& entry : entries_) {
-        if (entry.queueId == id) {
-            transaction = entry;
-            return true;
-        }
-    }
-    return false;
+    CTransaction found;
+    {
+        CMutexLock guard(lock_);
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [id](const CTransaction& entry) { return entry.queueId == id; });
+        if (it == entries_.end()) return false;
+        found = *it;
+    }
+    // The caller's record is touched only here, by a move that cannot fail, so it never mixes
+    // fields of two records. Its old texts are freed without the lock.
+    transaction = std::move(found);
+    return true;
 }
 
 // `from` receives the entry's status before the write whenever the entry exists, so Update can log
 // a refused change.
 CTransactionQueue::Write CTransactionQueue::UpdateEntry(int32_t id, int32_t expected, const CTransaction& transaction,
                                                         int32_t& from) {
-    std::shared_ptr<CWakeSignal> watcher;
+    // Copied before the lock is taken. After the swap below it holds the replaced record, which is
+    // therefore freed after the lock is let go.
+    CTransaction stored = transaction;
     WakeList wake;
     {
         CMutexLock guard(lock_);
@@ -147,17 +186,19 @@
         // For example, expected 3 with the entry now at 4 returns kNotExpected and leaves the
         // entry untouched. An expected value of -1 skips this check.
         if (expected >= 0 && from != expected) return Write::kNotExpected;
-        if (!IsAllowedTransition(from, transaction.status)) return Write::kRefused;
-        *it = transaction;
+        if (!IsAllowedTransition(from, stored.status)) return Write::kRefused;
+        // Room for the session watcher and every work watch: nothing after the swap can fail, so
+        // a written change is always counted and its waiters are always woken.
+        wake.reserve(workWatches_.size() + 1);
+        std::swap(*it, stored);
         ChangedLocked();
         // The session watcher is woken only when the new status is one the session acts on;
-        // intermediate steps wake nobody.
-        const auto watched = IsSessionResult(transaction) ? watchers_.find(id) : watchers_.end();
-        if (watched != watchers_.end()) watcher = watched->second;
+        // intermediate steps do not wake it. It comes first in the list, ahead of the workers.
+        const auto watched = IsSessionResult(*it) ? watchers_.find(id) : watchers_.end();
+        if (watched != watchers_.end()) wake.push_back(watched->second);
         CollectWorkLocked(*it, wake);
     }
-    if (watcher) watcher->Wake();  // outside the lock: a system call
-    for (const auto& signal : wake) signal->Wake();
+    WakeAll(wake);
     return Write::kDone;
 }
 
@@ -209,6 +250,10 @@
 bool CTransactionQueue::RemoveLocked(int32_t id, std::string& keyBlock, WakeList& wake) {
     const auto it = FindLocked(id);
     if (it == entries_.end()) return false;
+    // Whether this removal leaves the exclusive entry as the only one. It is settled before the
+    // erase, so that room for the signals is reserved while the entry and its key are still here.
+    const bool leavesExclusiveAlone = exclusiveActive_ && id != exclusiveId_ && entries_.size() == 2;
+    if (leavesExclusiveAlone) wake.reserve(workWatches_.size());
     // The key block is moved out before the erase so the caller can release it once the lock is
     // gone.
     keyBlock = std::move(it->keyBlock);
@@ -222,7 +267,7 @@
         exclusiveId_ = 0;
     }
     // Exclusive batch work can start only once it is alone: that removal concerns it.
-    if (exclusiveActive_ && entries_.size() == 1) CollectWorkLocked(entries_.front(), wake);
+    if (leavesExclusiveAlone) CollectWorkLocked(entries_.front(), wake);
     ChangedLocked();
     return true;
 }
@@ -235,7 +280,7 @@
         CMutexLock guard(lock_);
         removed = RemoveLocked(id, keyBlock, wake);
     }
-    for (const auto& signal : wake) signal->Wake();
+    WakeAll(wake);
     ReleaseKeyOf(keyBlock);  // outside the lock: the crypto service takes its own
     return removed;
 }
@@ -306,7 +351,10 @@
 }
 
 void CTransactionQueue::Clear() {
-    std::vector<std::string> keyBlocks;
+    // The entries and their watches are swapped out into these two, which takes the same short
+    // time for any length of queue and cannot fail. Both are destroyed after the lock is let go.
+    std::list<CTransaction> removed;
+    std::unordered_map<int32_t, std::shared_ptr<CWakeSignal>> endedWatches;
     {
         CMutexLock guard(lock_);
         // The flag is cleared even when the queue is already empty and the call returns early.
@@ -315,14 +363,13 @@
         // An empty queue returns without bumping the change count, so waiters are not woken for
         // nothing.
         if (entries_.empty()) return;
-        for (CTransaction& entry : entries_) keyBlocks.push_back(std::move(entry.keyBlock));
-        entries_.clear();
-        watchers_.clear();
+        removed.swap(entries_);
+        endedWatches.swap(watchers_);
         count_ = 0;
         ChangedLocked();
     }
     // Keys are released outside the lock, because the crypto service takes its own lock.
-    for (const std::string& keyBlock : keyBlocks) ReleaseKeyOf(keyBlock);
+    for (const CTransaction& entry : removed) ReleaseKeyOf(entry.keyBlock);
 }
 
 uint64_t CTransactionQueue::ChangeCount() const {
